The stored-form checks for `GeoValue` only look at what a value writes. We also want them to read the same fixed texts in binary, text, framed text and tagged form, so that a reader that drifts from the stored form is caught directly. The lowest 32-bit number should be among the stored forms. Two promises of reading also need checks in text mode: a value read into an object that already held other types must leave the other slots alone, and a framed reader must skip extra fields at the end of a frame. Existing files depend on this behaviour.

The stored-form test takes a table of values, writes each one in the mode of its row and compares the result with a literal. After the table it does the same for one framed double and one tagged long. All of these checks go in one direction: `written` serialises with `reading` set to false, and nothing in these lines gives the literals back to `serialize` for reading.

The literals matter because they stand for data that already lies in files. A round trip probably covers much of the reader, but it feeds the reader whatever the writer has just produced. Reading the fixed text ties the reader to the stored form itself, and a failure then points at the exact bytes that are misread.

I want a small counterpart to `written` that takes stored text, a mode and the framed flag, and returns the value it reads. It starts from a long 99, so a reader that fails to replace the type shows up. It also checks that the stream has not failed, because each literal is complete and a correct reader has no reason to ask for more than is there.

To compare the value read, I could switch on the type and compare the matching slot. That takes many lines and needs one branch per type. Writing the value again in the same mode is shorter and just as strict here, because the line before it has already compared the writer's output with the same literal. If both comparisons hold, the text has been read as the value that it stands for.

Take the row for 2.5 in text mode, whose literal is "D 2.5 ". Today the test writes `GeoValue(2.5)`, gets that text and stops. With the new check, the literal goes into an object holding 99, the object becomes a double of 2.5, and writing it gives "D 2.5 " again. If the reader left the type and the long slot as they were, the second text would be "C 99 " and the comparison would fail.

The table's only long is -2, whose bytes are fe ff ff ff. The lowest 32-bit number is a useful neighbour, since its binary form has three zero bytes followed by 80, and its text form is "C -2147483648 ". A reader that stops at a zero byte or parses the digits without the sign gets it wrong. The binary literal needs an explicit length of 5, because of its zero bytes. I take the number from `std::numeric_limits`, which needs the `<limits>` header, because the literal -2147483648 does not have type `int` and could pick a different constructor.

The second gap concerns the slots. The class keeps a separate slot for each type, and its header says that changing the type leaves the others as they were and that only the slot of the current type is read. I can check this with an object that has held the string "kept" and then the long 99, and that reads "D 2.5 B 1 A " as three values in turn. It must end with type none, while the double slot holds 2.5, the bool slot holds true, the long slot holds 99 and the string slot holds "kept". Since type none has no slot, the last read also shows that an empty value clears nothing.

The third gap is the purpose of the frame. The existing framed literal has the length 17, which is the frame line of 11 bytes plus the 6 bytes of "D 2.5 ". There the length matches the fields exactly, so nothing is left to skip. The header of `GeoStream` promises that reading skips the fields of the frame that were not read, and this is what lets a reader get past an object that carries more fields than it knows.

To test that, I put the extra field "new\n" at the end of the first frame, which makes its length 11 + 6 + 4 = 21, and follow it with an ordinary frame of length 17 holding 1.5. The first read must give 2.5 and the second 1.5. I choose a word with a line end on purpose. An extra number such as "7 " would sit directly before the next frame line, and a reader that takes the length from a whole line could accept the 7 and still arrive at 1.5. With "new\n" left unread, the next frame line has no number in it, so a missing skip cannot pass unnoticed.

Every existing comparison stays. The framed and tagged literals move into named strings so that writing and reading use the same text, and their contents do not change. I add no tagged literals for the other types, because the tag names of their slots do not follow from what this test fixes, and a guessed name would be a poor expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,19 @@
     std::stringstream buffer(std::ios::in | std::ios::out | std::ios::binary);
     value.serialize(&buffer, false, framed);
     return buffer.str();
+}
+
+// The counterpart of written(): reads one value from fixed stored text. It starts from a long 99,
+// so a reader that fails to replace the old type shows up. The text must be complete, so reading
+// it may not fail the stream.
+GeoValue readFrom(const std::string& stored, int mode, bool framed)
+{
+    GeoValue value(std::int32_t(99));
+    value.setSerialMode(mode);
+    std::stringstream buffer(stored, std::ios::in | std::ios::out | std::ios::binary);
+    value.serialize(&buffer, true, framed);
+    EXPECT_FALSE(buffer.fail()) << stored;
+    return value;
 }
 
 } // namespace
@@ -78,20 +92,30 @@
         {GeoValue(true), 1, "B 1 "},
         {GeoValue(std::int32_t(-2)), 0, std::string("C\xfe\xff\xff\xff", 5)},
         {GeoValue(std::int32_t(-2)), 1, "C -2 "},
+        // The lowest number has three zero bytes and then just the sign bit.
+        {GeoValue(std::numeric_limits<std::int32_t>::min()), 0, std::string("C\x00\x00\x00\x80", 5)},
+        {GeoValue(std::numeric_limits<std::int32_t>::min()), 1, "C -2147483648 "},
         {GeoValue(2.5), 0, std::string("D\x00\x00\x00\x00\x00\x00\x04\x40", 9)},
         {GeoValue(2.5), 1, "D 2.5 "},
         {GeoValue("north zone"), 0, "Enorth zone\n"},
         {GeoValue("north zone"), 1, "E north zone\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(written(c.value, c.mode, false), c.expected) << c.expected;
+        // The writer is pinned by the line above, so writing the value read shows what was read.
+        EXPECT_EQ(written(readFrom(c.expected, c.mode, false), c.mode, false), c.expected);
+    }
 
     // Framed, text mode: frame line of 11 bytes plus "D 2.5 ".
-    EXPECT_EQ(written(GeoValue(2.5), 1, true), "17        \nD 2.5 ");
+    const std::string framedText = "17        \nD 2.5 ";
+    EXPECT_EQ(written(GeoValue(2.5), 1, true), framedText);
+    EXPECT_EQ(written(readFrom(framedText, 1, true), 1, true), framedText);
     // In tagged mode just the slot that matches the type is written, here lValue; the others do
     // not appear.
-    EXPECT_EQ(written(GeoValue(std::int32_t(3)), 2, false),
-              "<GeoValue>\n<type>\nC\n</type>\n<lValue>\n3\n</lValue>\n</GeoValue>\n");
+    const std::string tagged =
+        "<GeoValue>\n<type>\nC\n</type>\n<lValue>\n3\n</lValue>\n</GeoValue>\n";
+    EXPECT_EQ(written(GeoValue(std::int32_t(3)), 2, false), tagged);
+    EXPECT_EQ(written(readFrom(tagged, 2, false), 2, false), tagged);
 }
 
 TEST(GeoValue, roundTripsInEveryModeFramedAndNot)
@@ -143,3 +167,35 @@
         }
     }
 }
+
+TEST(GeoValue, readingLeavesTheOtherSlots)
+{
+    GeoValue value("kept");
+    value.setValue(std::int32_t(99));
+    value.setSerialMode(1);
+    // A double, a bool and a value without a type, read into the same object.
+    std::stringstream buffer("D 2.5 B 1 A ", std::ios::in | std::ios::out | std::ios::binary);
+    for (int i = 0; i < 3; ++i)
+        value.serialize(&buffer, true, false);
+    EXPECT_FALSE(buffer.fail());
+    EXPECT_EQ(value.getValueType(), GEO_VALUE_NONE);
+    EXPECT_EQ(value.doubleSlot(), 2.5);
+    EXPECT_TRUE(value.boolSlot());
+    EXPECT_EQ(value.longSlot(), 99);
+    EXPECT_EQ(value.stringSlot(), "kept");
+}
+
+TEST(GeoValue, framedReaderSkipsExtraFields)
+{
+    // The first frame holds a further field "new\n" that the reader does not know: 11 + 6 + 4
+    // bytes. The second value is found only when that field is skipped.
+    std::stringstream buffer("21        \nD 2.5 new\n17        \nD 1.5 ",
+                             std::ios::in | std::ios::out | std::ios::binary);
+    GeoValue value;
+    value.setSerialMode(1);
+    value.serialize(&buffer, true, true);
+    EXPECT_EQ(value.doubleSlot(), 2.5);
+    value.serialize(&buffer, true, true);
+    EXPECT_EQ(value.doubleSlot(), 1.5);
+    EXPECT_FALSE(buffer.fail());
+}
